On a desktop that names its own icon theme, the program's pictures always come from that theme, even where it suits the program badly. Let users choose another theme for this program alone, including the built-in one, by setting the environment variable TARNWELL_ICON_THEME to its name. If the variable is unset, empty or names a theme that is not installed, the choice of theme should stay as today.

InstallFallbackIconTheme registers the built-in theme through QIcon::setFallbackThemeName, and makes it the current theme only when QIcon::themeName() is empty. So the platform's choice always wins as soon as there is one. The built-in pictures then appear only for names the desktop's theme lacks. A user whose desktop theme has unclear or clashing pictures has no way out except changing the theme of the whole desktop.

The choice belongs in this function, because it is where the current theme is settled, and icons are looked up by name in that theme when first shown. An environment variable fits better than a stored setting: it can be read at this point without depending on whether the program's settings are loaded yet, and the function's signature stays as it is for its existing callers. I considered handing the variable's value straight to setThemeName, but a mistyped name would then displace a perfectly good desktop theme. I therefore accept a name only if one of the icon search paths holds a folder of that name with an index.theme file, which is the file Qt itself needs to recognise a theme.

Suppose the platform names "desktop-theme" and TARNWELL_ICON_THEME is "tarnwell-breeze", the built-in theme's name. Today themeName() is not empty, so "desktop-theme" stays current and the variable has no effect. With the change, the name is found under ":/icons", provided the resource carries its index.theme as Qt requires, and "tarnwell-breeze" becomes current. If the value is "tarnwel-breeze" and no such theme is installed, the request yields an empty string and "desktop-theme" stays current, as now. On a platform that names no theme, the same mistyped value still leads to the built-in theme.

The order matters. The check has to use the list of paths after ":/icons" has been added, otherwise the built-in theme could not be requested by name. The fallback theme is also set before the request is applied, so a requested theme with gaps still gets its missing pictures from the built-in one. An empty variable counts as unset. The function can run more than once, and repeating it with the same variable and the same folders selects the same theme again. It would, however, override a different theme set by other code in between, which I accept because the user's explicit wish should win. The comment about the platform's theme staying current needs to mention the exception.

A test should put a small theme folder with an index.theme into a temporary search path, set the variable to its name and check themeName() after the call. Further cases should cover an unset variable, an empty one and an unknown name, each expecting the platform's theme to remain. The test has to restore the variable, the search paths and the theme name afterwards, since all three are shared by the whole process.

@@ -8,8 +8,10 @@
 #include "app/shell/CommandIcons.h"
 #include "app/shell/LazyIcon.h"
 
+#include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -130,6 +132,26 @@
     (void)installed;
 }
 
+// The environment variable by which a user names the icon theme for this
+// program alone, for a desktop whose own theme suits it badly. The built-in
+// theme can be named as well.
+constexpr const char *IconThemeVariable = "TARNWELL_ICON_THEME";
+
+// The theme the user asks for, or empty when there is no request or none of
+// the paths holds a theme of that name.
+QString RequestedIconTheme(const QStringList &paths)
+{
+    const QString name = qEnvironmentVariable(IconThemeVariable);
+    if (name.isEmpty())
+        return {};
+    // Qt recognises a theme by its index file. Without this check a mistyped name would displace
+    // the platform's theme.
+    for (const QString &path : paths)
+        if (QFile::exists(path + QLatin1Char('/') + name + QLatin1String("/index.theme")))
+            return name;
+    return {};
+}
+
 // Looked up in the theme when first shown: most commands sit in menus and
 // pages that the start does not show.
 QIcon ThemeIcon(const QString &name)
@@ -153,9 +175,13 @@
         QIcon::setThemeSearchPaths(paths);
     }
     QIcon::setFallbackThemeName(theme);
-    // A theme the platform has named stays current and the built-in one only fills its gaps; an
-    // empty name would leave no current theme to search.
-    if (QIcon::themeName().isEmpty())
+    // The user's request comes before the platform's theme. Without one, a theme the platform has
+    // named stays current. Either way the built-in one fills the gaps; an empty name would leave
+    // no current theme to search.
+    const QString requested = RequestedIconTheme(paths);
+    if (!requested.isEmpty())
+        QIcon::setThemeName(requested);
+    else if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(theme);
 }
 
